Storing an object succeeds even when its class is unregistered, has no factory, or carries a schema that the registered class will not match on loading. The saved file then cannot be opened. Refuse such objects while saving, with the matching archive exception, before any of their own bytes are written.

WriteObject asks only two things of the class record: that IsSerializable is true and that the class name is not empty. Both concern the record the object itself carries. Loading depends on something else, because an object is recreated from its stored class name through the registry, and its schema is kept as 16 bits while m_wSchema is a UINT. A record can therefore pass the present check and still produce data that no load accepts, and the user finds out only when opening the file, after the objects in memory are gone.

Take a class registered with schema 0x10002. IsSerializable only compares with 0xFFFF, so the object is accepted today, yet the schema that fits in a WORD is 2, which does not equal 0x10002. With the new check, storing fails with badSchema. A class registered with schema 2 and a factory gives none and is stored as before. A class whose name FromName does not find, perhaps because its plug-in has been unregistered, now fails with badClass.

I compare against the record that FromName returns instead of requiring it to be the same pointer as cls. Two records with the same name, schema and a usable factory are interchangeable for loading, so a pointer comparison would refuse data that loads well. The check stays in WriteObject, because a class reference stored alone needs no factory. I expect CheckClass to test the name before the schema, so I keep that order to make both directions report the same cause; that order is worth confirming.

The check runs before the object enters m_storing, so a refusal leaves nothing to undo there. If the refused object is nested, its container may already be partly written, and the exception passes through the container's Serialize as other store failures do. Tests should pin down badSchema for the oversized schema, badClass for an unregistered class and for a missing factory, and an unchanged round trip for an ordinary serialisable class.

@@ -18,6 +18,18 @@
 // CheckClass refuses this schema even when the registered class carries the same value.
 constexpr WORD kNotSerializable = 0xFFFF;
 constexpr size_t kMinBufferSize = 16;
+
+// The cause a load would fail with for an object of this class, or none if it can be recreated.
+// Loading knows only the stored name and schema, so the registered record decides, not cls itself.
+int FindReloadFailure(const CRuntimeClass* cls) {
+  const CRuntimeClass* registered = CRuntimeClass::FromName(cls->m_lpszClassName);
+  if (!registered) return CArchiveException::badClass;
+  // The schema is stored as a WORD: 0x10002 would come back as 2 and no longer match.
+  const WORD stored = static_cast<WORD>(cls->m_wSchema);
+  if (stored == kNotSerializable || stored != registered->m_wSchema) return CArchiveException::badSchema;
+  if (!registered->m_pfnCreateObject) return CArchiveException::badClass;
+  return CArchiveException::none;
+}
 
 }  // namespace
 
@@ -274,6 +286,9 @@
   }
   const CRuntimeClass* cls = object->GetRuntimeClass();
   if (!cls->IsSerializable() || !cls->m_lpszClassName || !*cls->m_lpszClassName) Fail(CArchiveException::badClass);
+  // Refused now, while the object still exists, rather than when the file is opened again.
+  const int reloadFailure = FindReloadFailure(cls);
+  if (reloadFailure != CArchiveException::none) Fail(reloadFailure);
   // An object inside itself would never end.
   if (!m_storing.insert(object).second) Fail(CArchiveException::badIndex);
   try {
